The takers list of a guild red packet shows each row in the same way, so players must compare the sums themselves to see who got the most. Once the packet has no shares left, the row with the largest sum should stand out by colour, with its texts unchanged.

Each entry in `takers` is a string in the form name, underscore, sum. The present loop splits it and writes `txt_name` and `txt_log` on a clone of the model row. Nothing compares the sums, so with the entries "A_30", "B_55" and "C_15" the three rows differ only in their text. The gift record also carries `grnumber`, the number of shares left, so the point at which the result is final can be read from the same data.

I find the largest sum before the row loop starts, because a row cannot know whether it is the best until all the entries have been read. A small helper beside `isGift` does that, and the loop then colours the matching rows. Adding a word such as a "best luck" label to `txt_log` would be the other obvious way. However, it would change a text that players know and widen a label whose position is computed from its content width. A colour leaves both alone.

While shares remain, the helper returns 0 and no row is marked, since a later taker could still get more. If `grnumber` is missing, I treat the packet as unfinished rather than guess. Entries that are not strings or have no underscore do not count towards the maximum. Two takers with the same top sum are both marked, which seems fairer than picking the first one. The sums go through `guild::readCount` in both places, so the comparison is between numbers and not strings: 100 beats 55.

With the three entries above and `grnumber` 0, the helper gives 55 and only B's name and sum turn gold; with `grnumber` 1 it gives 0 and the rows keep the model's colour. A test should pin down both cases, a tie, and the unchanged text "抢到 55 元宝". The gold still has to be checked against the background of the layout.

@@ -52,6 +52,22 @@
 }
 
 bool isGift(const PanelEvent& e) { return e.given && e.data.is_object() && e.data.contains("gname"); }
+
+constexpr uint32_t kBestTakeColour = 0xffd700;
+
+// The largest sum among the takers of a packet without shares left; 0 while some remain.
+int bestTake(const Json& gift) {
+    if (gift.value("grnumber", 1) > 0) return 0;
+    int best = 0;
+    for (const Json& t : gift["takers"]) {
+        if (!t.is_string()) continue;
+        const std::string text = t.get<std::string>();
+        const size_t at = text.find('_');
+        const int sum = at == std::string::npos ? 0 : guild::readCount(text.substr(at + 1));
+        if (sum > best) best = sum;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -262,6 +278,7 @@
         list->removeAllItems();
         const std::string me = guild::ownName();
         if (!gift.contains("takers") || !gift["takers"].is_array()) return;
+        const int best = bestTake(gift);
         for (const Json& t : gift["takers"]) {
             if (!t.is_string()) continue;
             const std::string text = t.get<std::string>();
@@ -272,6 +289,10 @@
             row->setVisible(true);
             guild::setText(row.get(), "txt_name", name);
             guild::setText(row.get(), "txt_log", "抢到 " + amount + " 元宝");
+            if (best > 0 && guild::readCount(amount) == best) {
+                guild::setColour(row.get(), "txt_name", kBestTakeColour);
+                guild::setColour(row.get(), "txt_log", kBestTakeColour);
+            }
             auto* n = kit::find<Text>(row.get(), "txt_name");
             auto* l = kit::find<Text>(row.get(), "txt_log");
             if (n && l) l->setPositionX(n->getPositionX() + n->getContentSize().width * (1 - n->getAnchorPoint().x) +
